The preset tests try out-of-range indices only while no preset is selected, and never switch from one preset to another. Extend them so that a selection which is lost to a bad index, or a stale filter left after switching, makes a test fail.

The loop over -1, 2 and 100 calls SelectPreset and expects currentPreset to be -1 each time. Because -1 is also the value for "no preset selected", that check cannot tell "nothing changed" from "the selection was reset". The header promises the stronger rule: an index out of range changes nothing. The same loop therefore has to run once more from a state where a preset is selected.

Suppose SelectPreset wrote -1 into currentPreset whenever the index was outside the list. With the present lines, SelectPreset(2) gives -1 and the check passes. If SelectPreset(0) comes first, the correct result after SelectPreset(2) is 0, so the faulty -1 fails. I keep the existing loop as it is, since the unselected start is still worth checking, and repeat the three indices after selecting preset 0. The pointer to compare with has to be taken after that selection, because SelectPreset(0) replaces the filter object and the earlier pointer no longer refers to the current filter.

Switching belongs in a test of its own, because a failure there means something different from a failure on a bad index. The presets are ordered by presetName with ASCII letters folded, so "jazz" is at 0 and "Rock" at 1. The test selects 1, sets the current filter's name to "changed", selects 0 and expects "jazz*", then selects 1 again and expects "Rock*". An implementation that updated only currentPreset would still show "changed" after the first switch, and one that wrote edits back into the stored preset would show "changed" at the end.

I compare names and currentPreset after each switch and not filter addresses, because the old filter is deleted and the allocator may reuse its address. I also avoid selecting the same index twice in a row: the header does not say separately whether that discards edits, and going through preset 0 leaves no doubt. The checks rest only on the documented behaviour of SelectPreset, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(db.currentFilter.get(), before) << n;
     EXPECT_EQ(db.currentPreset, -1) << n;
   }
+
+  // With a preset selected, the same indices must keep that selection and not reset it to -1.
+  db.SelectPreset(0);
+  const CFilter* selected = db.currentFilter.get();
+  for (int n : {-1, 2, 100}) {
+    db.SelectPreset(n);
+    EXPECT_EQ(db.currentFilter.get(), selected) << n;
+    EXPECT_EQ(db.currentPreset, 0) << n;
+  }
 }
 
 TEST_F(PresetSelection, CurrentFilterIsAnIndependentCopy) {
@@ -73,6 +82,18 @@
   db.currentFilter->categorySets[CATEGORY_SET_INCLUDE].SetSubMask(4, 0x10);
   EXPECT_EQ(db.presets.GetAt(1)->name, "Rock*");
   EXPECT_EQ(db.presets.GetAt(1)->categorySets[CATEGORY_SET_INCLUDE].GetSubMask(4), 0x3u);
+}
+
+TEST_F(PresetSelection, SwitchingPresetsTakesTheStoredValues) {
+  db.SelectPreset(1);
+  // The edit belongs to the copy of "Rock", so neither "jazz" nor a later copy of "Rock" has it.
+  db.currentFilter->name = "changed";
+  db.SelectPreset(0);
+  EXPECT_EQ(db.currentPreset, 0);
+  EXPECT_EQ(db.currentFilter->name, "jazz*");
+  db.SelectPreset(1);
+  EXPECT_EQ(db.currentPreset, 1);
+  EXPECT_EQ(db.currentFilter->name, "Rock*");
 }
 
 TEST_F(PresetSelection, PresetNamesDifferingOnlyInCaseAreRefused) {
